The mrg32k3a stepping tests never move a state with mrg32k3a_jump directly. The table for the sub-sequence distance 2^76 is compared with plain matrix powers, but no test applies it to a state. No test uses a matrix whose entries are all as large as their modulus allows, where the jump's 64-bit arithmetic comes closest to its limits. Please cover both cases against the plain-division model, over the edge states as well as random ones, including several sub-sequence jumps in a row. An error there would silently give the wrong part of the sequence.

The tests treat the sub-sequence table as data. They check its entries against powers of the step matrices and against the published values, and the last line of that test expects exactly two published matrices. That shows the table is right, but not that a state moved by it ends up in the right place. The operation that joins the table to a state is mrg32k3a_jump, and no test calls it directly. mrg32k3a_skip does call it, but only with the octal powers, because a 63-bit count never reaches 2^76.

The second gap is the arithmetic inside the jump. Each new word is an inner product of a matrix row with three state words, and the header reduces it by folding upper halves of 64-bit numbers onto lower ones. The header argues that the folded sum stays below twice the modulus, so that one conditional subtraction finishes the job. The entries in the real tables are mixed, and probably none of those matrices is at the maximum throughout, so that bound deserves an input chosen to press on it.

The natural worst case is a matrix with the greatest residue in every entry, applied to a state whose six words are also the greatest. states already puts that state first and builds it from two local constants, x and y, each one below its modulus. The new matrix needs the same two values, so I move the subtraction and cast into a small constexpr helper and let states call it. x and y keep their values, so the list of states does not change.

This case has an answer I can work out by hand. The greatest residue is -1 modulo its modulus, so each product is 1 and each sum of three products is 3. All six words must therefore become 3, for both moduli. Following the folds in the header, the x sum arrives at 4294967090, which is 4294967087 + 3, and the y sum at 4294944446, which is 4294944443 + 3. Both exceed the modulus, so the final subtraction really is needed here, and leaving it out would show at once. Today no test in the file feeds this input to the jump.

One literal is not enough, so the same matrix also goes through all the states from states(2000) and is compared with plain_mrg::image, which reduces a 128-bit sum by ordinary division. For the edge state with {0, 0, 1} in both parts, each x word should become 4294967086 and each y word 4294944442, the negative of 1 in each modulus. The model's matrix is filled with the same values as the kernel's, so the two differ only in how they multiply and reduce.

For the sub-sequence distance I apply mrg32k3a_sub_sequence_jump three times to one record and compare after each jump. The plain model starts afresh from the original state every time and skips 1, 2 or 3 times 2^76 in a single call. I prefer this to advancing both sides together, because then the model never inherits an intermediate place, and repeated jumps are checked against one long distance. The model takes its count as a cpp_int, so distances beyond 64 bits are no obstacle there.

I considered reaching 2^76 through mrg32k3a_skip instead, but its count is a std::int64_t, so it cannot express the distance. Testing the modulus's fold and residue functions one by one is another option, but it would tie the tests to the way the reduction is split up. Going through mrg32k3a_jump checks the same bound at the level kernels probably use, and the tests survive a different reduction.

The comparisons use whole states through place_of, so a wrong word in either part fails the test. The sub-sequence test also prints the number of jumps taken, which tells a first-jump error from one that only appears on repetition. The model needs two matrix powers for every comparison, so I use 100 random states there rather than 2000. The comment at the head of the file lists what is tested, so it has to mention both cases. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel-side stepping of mrg32k3a by itself: against the recurrence and its jumps in plain
-// division, and the tables of powers from first principles.
+// division, single jumps by the greatest entries and by the sub-sequence distance, and the tables
+// of powers from first principles.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +37,17 @@
   return place;
 }
 
+/// The greatest residue of a modulus, which is -1 in its arithmetic.
+constexpr std::uint32_t greatest(std::int64_t modulus) {
+  return static_cast<std::uint32_t>(modulus - 1);
+}
+
 /// States at the ends of the ranges, then random ones.
 std::vector<model> states(int random_ones) {
   // The largest values each part may hold, one below its modulus; together with 0 and 1 they mark
   // the ends of the ranges.
-  constexpr auto x = static_cast<std::uint32_t>(plain_mrg::m1 - 1);
-  constexpr auto y = static_cast<std::uint32_t>(plain_mrg::m2 - 1);
+  constexpr auto x = greatest(plain_mrg::m1);
+  constexpr auto y = greatest(plain_mrg::m2);
   // Fixed edge states: all parts at their maximum, single nonzero entries in different places, and
   // zeros mixed with maxima.
   std::vector<model> all = {{{x, x, x}, {y, y, y}}, {{0, x, 0}, {0, 0, y}}, {{x, 0, 0}, {y, 0, 0}},
@@ -125,6 +131,33 @@
   }
 }
 
+// No matrix gives larger sums of three products than the one with the greatest residue in every
+// entry.
+TEST(mrg32k3a_jump, by_the_greatest_entries) {
+  detail::mrg32k3a_power power{};
+  plain_mrg::square x{};
+  plain_mrg::square y{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      x[i][j] = power.x[i][j] = greatest(plain_mrg::m1);
+      y[i][j] = power.y[i][j] = greatest(plain_mrg::m2);
+    }
+  }
+  for (const model& start : states(2000)) {
+    record state = record_of(start);
+    detail::mrg32k3a_jump(&state, power);
+    const model plain{plain_mrg::image(x, start.x, plain_mrg::m1),
+                      plain_mrg::image(y, start.y, plain_mrg::m2)};
+    ASSERT_TRUE(place_of(state) == plain);
+  }
+  // The first state holds the greatest residues too: each word becomes 3 * (-1) * (-1) = 3.
+  record state = record_of(states(0).front());
+  detail::mrg32k3a_jump(&state, power);
+  for (const std::uint32_t word : state.s) {
+    EXPECT_EQ(word, 3u);
+  }
+}
+
 void expect_square(const std::uint32_t (&table)[3][3], const plain_mrg::square& plain) {
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
@@ -182,6 +215,19 @@
   }
   // Exactly two such lines are expected, one for each part.
   EXPECT_EQ(published, 2);
+}
+
+// Jumps in a row, each compared with one plain skip of the whole distance from the start.
+TEST(mrg32k3a_jump, by_the_sub_sequence_distance) {
+  for (const model& start : states(100)) {
+    record state = record_of(start);
+    for (int jumps = 1; jumps <= 3; ++jumps) {
+      detail::mrg32k3a_jump(&state, detail::mrg32k3a_sub_sequence_jump);
+      model plain = start;
+      plain.skip(plain_mrg::cpp_int(jumps) << 76);
+      ASSERT_TRUE(place_of(state) == plain) << jumps;
+    }
+  }
 }
 
 TEST(mrg32k3a_rule, is_one_multiply_add_of_the_word) {
